The moonwisp-render tests cannot pass a path that contains a space. The test helper breaks every argument at whitespace, so a temporary folder with a space in its name reaches the program in pieces, and the tests then fail or check something other than they claim. For the same reason, no test covers a user who writes a picture or frames to such a path. The tests should work whatever the temporary folder is called, and a new case should confirm that both the picture and the --every frames arrive at paths with spaces. The existing checks must all stay.

The helper `render` takes one string and splits it with `std::istringstream`, so every run of whitespace ends an argument. That suits fixed text such as `--seed 9 --quantity 60`, but the tests also concatenate real paths into the same string. The comment above the helper states the limit openly: no argument, including the folder paths, may contain a space. These paths come from `TestFolder`, which creates its folder under `$TMPDIR` when that variable is set, so whether the limit holds depends on the environment and not on the test.

Suppose `TMPDIR` is `/tmp/my run`. The first test then builds a string containing `--out /tmp/my run/moonwisp-test-XXXXXX/a.png`, with the X characters replaced by `mkdtemp`. Today the program receives `--out`, `/tmp/my` and `run/moonwisp-test-XXXXXX/a.png` as three arguments, so the picture has the wrong path and a stray word follows it. The bad-argument test suffers more quietly. Its `--frames 0` case carries the same broken path, so the program could exit with 2 because of the stray word, and the test would pass without showing that `--frames 0` is refused.

I want the fixed options to stay readable as one string and the paths to travel untouched. So `render` gets a second parameter, a vector of arguments that are appended after the split words exactly as they are. With the same `TMPDIR`, the call with `{"--out", folder / "a.png"}` gives the program two arguments, `--out` and the complete path. I considered teaching the splitter about quotes or backslashes, but that means writing a small shell parser in a test, and each caller would have to remember to quote. Turning every call into a full vector would also work, but it would make the long option lists harder to read for no gain. I give the new parameter no default, because each call has something to say about it, even if that is an empty list.

The existing calls have to move over, otherwise the limit remains in force for them. In the first test, the shared `args` string loses its trailing `--out`, and each of the three runs names its own output in the second argument. This places `--out` after `--every 15 --bench` and after `--fixed-glow --bench`, where it used to come before them. The bad-argument cases already put `--out` after other options, and the shared options already precede it in the first test, so I expect the order not to matter to the program.

The bad-argument test needs a pair per case, because most cases carry the usable `--out` and the last two do not. I keep the same eight cases in the same order, so the comment about the last two remains true. `/no/dir` and `/no/dir/x.png` are fixed text without spaces, so they can stay in the split string. The failure messages still print `args`, which now leaves out the `never.png` path but still tells the cases apart, since each has a different text.

With the helper able to carry such paths, a case for the program itself becomes possible. The new test creates a subfolder with a space in its name, passes it as `--out-dir`, and gives `--out` a file name with a space. It uses the same options as the first run of the first test apart from `--bench`, 30 frames with `--every 15`, because the frame names `frame000015.png` and `frame000030.png` are already established there.

That test should pin down where the files land as well as the exit status. It lists the outer folder, which must hold just the subfolder and the picture, so a file written under a truncated name in that folder would show up. It then lists the subfolder for the two frames, and finally loads the picture and checks that it is 320 by 200, so an empty or damaged file cannot pass.

@@ -1,6 +1,6 @@
 // moonwisp-render run as a user runs it: the picture it writes, the frames of
 // --every, repeatable output, the glow's blur forced to the fixed-function
-// copies, and argument errors that write nothing.
+// copies, output paths with spaces, and argument errors that write nothing.
 #include <gtest/gtest.h>
 
 #include "platform/image/png_image.h"
@@ -10,26 +10,27 @@
 
 using moonwisp::test::readFile;
 
-// Splits args on whitespace, so no argument, including the folder paths passed in, may contain a
-// space.
-moonwisp::test::ChildResult render(const std::string& args) {
+// Splits args on whitespace, then appends each entry of whole as one argument, unsplit. Paths in a
+// test folder belong in whole, because they may contain a space.
+moonwisp::test::ChildResult render(const std::string& args, const std::vector<std::string>& whole) {
   std::vector<std::string> argv = {MOONWISP_RENDER_PATH};
   std::istringstream words(args);
   for (std::string word; words >> word;) argv.push_back(word);
+  argv.insert(argv.end(), whole.begin(), whole.end());
   return moonwisp::test::runChild(argv);
 }
 
 TEST(RenderTool, WritesEveryKthFrameAndTheLastAndTheSameArgumentsGiveTheSamePicture) {
   moonwisp::test::TestFolder folder;
-  const std::string args = "--seed 9 --quantity 60 --color 2 --width 320 --height 200 --frames 30 --out ";
+  const std::string args = "--seed 9 --quantity 60 --color 2 --width 320 --height 200 --frames 30";
   // With 30 frames and --every 15, frames 15 and 30 land in the folder; --bench adds the timing
   // figures checked below.
-  const auto first = render(args + folder / "a.png" + " --every 15 --bench --out-dir " + folder.path());
+  const auto first = render(args + " --every 15 --bench", {"--out", folder / "a.png", "--out-dir", folder.path()});
   ASSERT_EQ(first.status, 0) << first.err;
   for (const char* figure : {"update", "glow on (fast path)", "glow passes", "sideways blur", "composite", "own CPU"})
     EXPECT_NE(first.out.find(figure), std::string::npos) << first.out;
-  ASSERT_EQ(render(args + folder / "b.png").status, 0);
-  const auto fixed = render(args + folder / "c.png" + " --fixed-glow --bench");
+  ASSERT_EQ(render(args, {"--out", folder / "b.png"}).status, 0);
+  const auto fixed = render(args + " --fixed-glow --bench", {"--out", folder / "c.png"});
   ASSERT_EQ(fixed.status, 0) << fixed.err;
   EXPECT_NE(fixed.out.find("glow on (fixed-function)"), std::string::npos) << fixed.out;
   // Only the first run writes frames, because b and c have no --out-dir, so the folder holds three
@@ -46,14 +47,29 @@
   EXPECT_EQ(readFile(folder / "a.png"), readFile(folder / "b.png"));
 }
 
+TEST(RenderTool, WritesThePictureAndTheFramesToPathsWithSpaces) {
+  moonwisp::test::TestFolder folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "all frames"));
+  const auto run = render("--seed 9 --quantity 60 --color 2 --width 320 --height 200 --frames 30 --every 15",
+                          {"--out", folder / "last picture.png", "--out-dir", folder / "all frames"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // A path cut at its space would leave a file under another name here.
+  EXPECT_EQ(folder.list(), (std::vector<std::string>{"all frames", "last picture.png"}));
+  EXPECT_EQ(folder.list("all frames"), (std::vector<std::string>{"frame000015.png", "frame000030.png"}));
+  const moonwisp::RasterImage p = moonwisp::loadPngImage(folder / "last picture.png");
+  EXPECT_EQ(std::vector<int>({p.width, p.height}), std::vector<int>({320, 200}));
+}
+
 TEST(RenderTool, BadArgumentsExitTwoWithAMessageAndWriteNothing) {
   moonwisp::test::TestFolder folder;
-  const std::string out = " --out " + folder / "never.png";
+  const std::vector<std::string> out = {"--out", folder / "never.png"};
   // The last two cases lack a usable --out: none at all, or one in a folder that does not exist.
-  for (const std::string& args : {"--frames 0" + out, "--height 99999" + out, "--seed x" + out, "--bug" + out,
-                                  "--frames 2 --every 1" + out, "--every 1 --out-dir /no/dir" + out,
-                                  std::string("--frames 2"), std::string("--out /no/dir/x.png")}) {
-    const auto run = render(args);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"--frames 0", out}, {"--height 99999", out}, {"--seed x", out}, {"--bug", out},
+      {"--frames 2 --every 1", out}, {"--every 1 --out-dir /no/dir", out},
+      {"--frames 2", {}}, {"--out /no/dir/x.png", {}}};
+  for (const auto& [args, whole] : cases) {
+    const auto run = render(args, whole);
     EXPECT_EQ(run.status, 2) << args;
     EXPECT_EQ(run.err.rfind("moonwisp-render: ", 0), 0u) << args << ": " << run.err;
     // The only newline is the last character, so the message is exactly one line.
